The fetch range tests cover whole-number targets of 16 and 32 bits but have no longlong target, although a longlong is a valid host variable. Several range ends of the narrower types are also untested, so an off-by-one in a bound could pass unnoticed. Please cover longlong reads: large values arriving exactly, reals being rounded, and reals beyond 64 bits being refused with the target unchanged. Also cover the missing range ends of the 16-bit and 32-bit types, reals that rounding carries past an integer's range, and a longlong keeping its value when another column is refused.

The range table picks its target through `enum Type { Int16, UInt16, Int32, UInt32 }`, so a case can ask for an integer, an unsigned integer, a long or an unsigned long, and for nothing wider. `db::Target` also accepts `rt::LongLong*`, which is what a script uses for a bigint column. That read is worth testing separately, because a conversion that passes through a double or a 32-bit value on the way would do visible damage there.

The smallest way to close the gap is a fifth enumerator, `Int64`, with its own variable and its own branch wherever the loop deals with targets. I prefer this to a separate longlong test. The loop already runs each statement through `SelectInto` and through a cursor, and it compares the target's text with the expected text, so a new row in the table gets both ways of reading without repeating that code.

Two places in the loop must follow the new enumerator. The `text` lambda falls through to `ul.get()` when no earlier alternative matches, and the branch that chooses the target ends in `else target = &ul`. If I added only the enumerator, an `Int64` case would silently read into the unsigned long. I therefore add `ll` with the same starting value of 7, a `holds_alternative<rt::LongLong*>` line in the lambda, and an explicit `Int64` branch ahead of that final `else`.

For the accepted longlong values I take 3000000000, 9223372036854775807 and -9223372036854775807. The first does not fit in a signed 32-bit long. The other two have more digits than a double can carry, so a detour through floating point would change the text. Today the table cannot express such a case at all. With `Int64`, selecting 9223372036854775807 must leave exactly that text in `ll`. I stop one short of the lowest 64-bit value, because a server may type the literal 9223372036854775808 under the minus sign as something other than a bigint, and the case would then test literal typing instead of the read.

The range ends of the narrower types belong in the same table. A bound is only pinned down when the last value that fits is accepted and the next one is refused. I add whichever of these is missing, for example 2147483647 accepted and 2147483648 refused for a long, and -2147483648 accepted and -2147483649 refused at the other end. For the unsigned types I add 0 and the largest value, plus 4294967296 refused for the unsigned long.

Reals need care at the ends, because rounding can push a value out of range. In row 2 `score` is -0.5, so `32768 + score` is 32767.5. Rounded half away from zero that is 32768, which an integer cannot hold, so the read must answer -1 and leave the target at 7. A conversion that cut the fraction would store 32767 and look fine. Its counterpart, `32767 + score`, is 32766.5 and must arrive as 32767. The same -0.5 rounds to -1, so an unsigned integer must refuse it. I use `score` for these sums because they are exact in a double. The longlong also gets rounded reals: 2.5 becomes 3, -2.5 becomes -3 and -0.5 becomes -1.

Reals beyond 64 bits fit best in the loop that already reads 1e39, -1e39 and 1e20 into a real or a long. All three exceed a longlong, so every pass can read the same statement into an `rt::LongLong` holding 7, once with `SelectInto` and once with a fresh cursor. Both must answer -1 and leave the 7 in place. The double read that follows stays as it is and shows that the statement itself is good.

For the message of a refused longlong I check that it contains the column name `big`, the value as `c.value` writes it, and "out of range". I do not check how the message names the longlong type, since that wording is not settled by anything I can rely on here. I also leave out the real exactly at 2^63. It is a delicate edge for the conversion, and I would have to check how each driver delivers it before fixing an expectation.

The last place is the test in which one refused column must leave all targets alone. It now reads 5 into `a` and has 70000 refused for `b`. I put a longlong column with 3000000000 between them, so a convertible wide value comes before the refused one. After the failure `wide` must still be 3, as `a` is still 1 and `b` is still 2. The follow-up statement then reads 5, 3000000000 and 6, which shows that the longlong is stored once nothing is refused.

The statements use plain literals, the existing columns and simple arithmetic, so they should suit SQLite and the server alike. The existing expectations all stay, and the only statements that change are the two that gain a longlong column. The library probably satisfies the new checks already, since they follow the rules the tests state for the other whole-number types.

@@ -18,10 +18,10 @@
 TEST_F(FetchRangeTest, WholeNumberTargetsRefuseValuesOutsideTheirRangeAndRoundReals) {
     ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO t (id, amount, score) VALUES (1, 2.5, 1.15), (2, -2.5, -0.5)"), 0)
         << sqlca.SQLErrText();
-    enum Type { Int16, UInt16, Int32, UInt32 };
+    enum Type { Int16, UInt16, Int32, UInt32, Int64 };
     struct Case {
         const char* sql;
-        Type target;         // integer, unsigned integer, long, unsigned long
+        Type target;         // integer, unsigned integer, long, unsigned long, longlong
         const char* result;  // its text after a good read; nullptr: refused
     };
     const std::vector<Case> cases = {
@@ -39,6 +39,30 @@
         {"SELECT amount AS big FROM t WHERE id = 1", Int16, "3"},
         {"SELECT amount AS big FROM t WHERE id = 2", Int32, "-3"},
         {"SELECT score * 10000000 AS big FROM t WHERE id = 1", Int16, nullptr},
+        // The ends of the ranges, and the first values past them.
+        {"SELECT -32768 AS big FROM t WHERE id = 1", Int16, "-32768"},
+        {"SELECT 32768 AS big FROM t WHERE id = 1", Int16, nullptr},
+        {"SELECT 0 AS big FROM t WHERE id = 1", UInt16, "0"},
+        {"SELECT 65535 AS big FROM t WHERE id = 1", UInt16, "65535"},
+        {"SELECT 2147483647 AS big FROM t WHERE id = 1", Int32, "2147483647"},
+        {"SELECT 2147483648 AS big FROM t WHERE id = 1", Int32, nullptr},
+        {"SELECT -2147483648 AS big FROM t WHERE id = 1", Int32, "-2147483648"},
+        {"SELECT -2147483649 AS big FROM t WHERE id = 1", Int32, nullptr},
+        {"SELECT 0 AS big FROM t WHERE id = 1", UInt32, "0"},
+        {"SELECT 4294967295 AS big FROM t WHERE id = 1", UInt32, "4294967295"},
+        {"SELECT 4294967296 AS big FROM t WHERE id = 1", UInt32, nullptr},
+        // It is the rounded value that must fit: 32766.5, 32767.5, -32768.5, -0.5.
+        {"SELECT 32767 + score AS big FROM t WHERE id = 2", Int16, "32767"},
+        {"SELECT 32768 + score AS big FROM t WHERE id = 2", Int16, nullptr},
+        {"SELECT score - 32768 AS big FROM t WHERE id = 2", Int16, nullptr},
+        {"SELECT score AS big FROM t WHERE id = 2", UInt16, nullptr},
+        // A longlong takes every digit (no detour through a double).
+        {"SELECT 3000000000 AS big FROM t WHERE id = 1", Int64, "3000000000"},
+        {"SELECT 9223372036854775807 AS big FROM t WHERE id = 1", Int64, "9223372036854775807"},
+        {"SELECT -9223372036854775807 AS big FROM t WHERE id = 1", Int64, "-9223372036854775807"},
+        {"SELECT amount AS big FROM t WHERE id = 1", Int64, "3"},
+        {"SELECT amount AS big FROM t WHERE id = 2", Int64, "-3"},
+        {"SELECT score AS big FROM t WHERE id = 2", Int64, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -46,16 +70,19 @@
         rt::UInt u = 7;
         rt::Long l = 7;
         rt::ULong ul = 7;
+        rt::LongLong ll = 7;
         db::Target target;
         auto text = [&]() -> std::string {
             if (std::holds_alternative<rt::Integer*>(target)) return std::to_string(i.get());
             if (std::holds_alternative<rt::UInt*>(target)) return std::to_string(u.get());
             if (std::holds_alternative<rt::Long*>(target)) return std::to_string(l.get());
+            if (std::holds_alternative<rt::LongLong*>(target)) return std::to_string(ll.get());
             return std::to_string(ul.get());
         };
         if (c.target == Int16) target = &i;
         else if (c.target == UInt16) target = &u;
         else if (c.target == Int32) target = &l;
+        else if (c.target == Int64) target = &ll;
         else target = &ul;
         // The singleton SELECT and a cursor's FETCH alike.
         const int code = sqlca.SelectInto(c.sql, {}, {target});
@@ -115,6 +142,20 @@
         EXPECT_EQ(cursor.Fetch({target}), -1);
         EXPECT_NE(sqlca.SQLErrText().str().find(c.value), std::string::npos) << sqlca.SQLErrText();
         EXPECT_EQ(cursor.Close(), 0);
+        // A longlong holds none of them either, by SELECT INTO or by FETCH.
+        rt::LongLong ll = 7;
+        EXPECT_EQ(sqlca.SelectInto(c.sql, {}, {&ll}), -1);
+        EXPECT_EQ(sqlca.SQLCode(), -1);
+        const std::string refused = sqlca.SQLErrText().str();
+        EXPECT_NE(refused.find("big"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(c.value), std::string::npos) << refused;
+        EXPECT_NE(refused.find("out of range"), std::string::npos) << refused;
+        EXPECT_EQ(ll.get(), 7);
+        db::Cursor again(sqlca, c.sql);
+        ASSERT_EQ(again.Open(), 0) << sqlca.SQLErrText();
+        EXPECT_EQ(again.Fetch({&ll}), -1);
+        EXPECT_EQ(ll.get(), 7);
+        EXPECT_EQ(again.Close(), 0);
         rt::Double d;
         EXPECT_EQ(sqlca.SelectInto(c.sql, {}, {&d}), 0) << sqlca.SQLErrText();
         EXPECT_FALSE(d.is_null());
@@ -123,17 +164,22 @@
 
 TEST_F(FetchRangeTest, ARefusedValueLeavesEveryTargetAndNamesTheValue) {
     rt::Long a = 1;
+    rt::LongLong wide = 3;
     rt::Integer b = 2;
     ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO t (id) VALUES (1)"), 0);
-    EXPECT_EQ(sqlca.SelectInto("SELECT 5 AS first_one, 70000 AS second_one FROM t", {}, {&a, &b}), -1);
+    EXPECT_EQ(sqlca.SelectInto("SELECT 5 AS first_one, 3000000000 AS wide_one, 70000 AS second_one FROM t", {},
+                               {&a, &wide, &b}),
+              -1);
     const std::string err = sqlca.SQLErrText().str();
     EXPECT_NE(err.find("second_one"), std::string::npos) << err;
     EXPECT_NE(err.find("70000"), std::string::npos) << err;
     EXPECT_EQ(a.get(), 1);
+    EXPECT_EQ(wide.get(), 3);
     EXPECT_EQ(b.get(), 2);
     // The next statement runs as usual.
-    EXPECT_EQ(sqlca.SelectInto("SELECT 5, 6 FROM t", {}, {&a, &b}), 0) << sqlca.SQLErrText();
+    EXPECT_EQ(sqlca.SelectInto("SELECT 5, 3000000000, 6 FROM t", {}, {&a, &wide, &b}), 0) << sqlca.SQLErrText();
     EXPECT_EQ(a.get(), 5);
+    EXPECT_EQ(wide.get(), 3000000000);
     EXPECT_EQ(b.get(), 6);
 }
 
